Centring a single pasted area on a point copies the whole area into a temporary one-element vector and then assigns it back, attributes and all, only to shift its points. Please have the single-area and block versions of CentreOn work on the caller's areas directly through shared logic, and make the bounds arithmetic easier to read. Both signatures and resulting positions must stay as they are.

The single-area CentreOn exists only to reach the vector overload. It builds `std::vector<CMapData> one{area}`, centres that vector, and assigns `one.front()` back to the area. That is three full copies of a CMapData, including its link attribute strings, because the braced initialiser is itself a copy that the vector copies again, although the only operation needed is one OffsetBy call. The cause is the parameter type: the algorithm walks a sequence of areas, but it is written against std::vector, so one area has to be wrapped in a vector first.

A std::span<CMapData> describes what the algorithm really needs, which is some contiguous areas it may modify. A vector converts to a span implicitly, and a single area becomes a span of length one over its own address. I therefore put the algorithm in a file-local function that takes a span, and both public overloads become one-line calls to it. SelectionEdits passes a vector and the view test passes one area, so both signatures have to stay. Using CMapData::Bounds() for the single case would avoid the copies too, but it would leave two centring routines whose rounding and empty case must be kept in agreement.

The bounds code can shrink at the same time. Four 64-bit variables, each with an explicit std::min<std::int64_t> or std::max<std::int64_t>, are there because `right - left` can overflow 32 bits. std::midpoint has no such overflow and, for integers, rounds towards its first argument. With the lower corner as the first argument, that is the same rounding as `left + (right - left) / 2`. The bounds can then be two Points, low and high. The subtraction from the target still needs 64 bits, because a far-off centre can overflow there as well, so centreX and centreY remain std::int64_t.

Take one area with points (0,0) and (5,3) and the target (10,20). The present code finds the centre (2,1), moves the temporary copy by (8,19) and copies back points (8,19) and (13,22). The new code finds the same centre and offset and moves the area itself to the same points. For x values of -2000000000 and 2000000000 the distance is 4000000000, which does not fit in 32 bits; both the present 64-bit arithmetic and std::midpoint give 0. For -5 and 0, both give -3, so negative coordinates round the same way too.

Without any points, the inverted starting values leave low.x greater than high.x, and the function returns before it moves anything, as it does today. An empty vector gives an empty span and ends the same way. The one thing that differs for a single area is that OffsetBy now runs on the caller's object instead of on a copy. Moved already calls OffsetBy on its held areas, and the hit region is documented as kept in step with the points, so this is probably safe. A test should pin down the odd-width rounding, a negative coordinate, the area without points, and two areas keeping their relative placement.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 
 PastePlacement::PastePlacement(InteractionHost& view, std::vector<CMapData> areas, Point pointer)
     : m_view(view), m_areas(std::move(areas)), m_first(pointer)
@@ -63,34 +65,39 @@
         m_view.Painter().DrawInverted(painter, area);
 }
 
-// In 64 bits: a block from elsewhere may hold points far apart.
-void PastePlacement::CentreOn(std::vector<CMapData>& areas, Point target)
+namespace {
+
+// Moves `areas` as one block, so that the centre of the bounds of all their points lands on `target`.
+void CentreBlockOn(std::span<CMapData> areas, Point target)
 {
-    // Inverted starting bounds: any point replaces them, and with no points at all left stays
-    // greater than right, so nothing moves.
-    std::int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    // Inverted starting bounds: any point replaces them, and with no points at all low.x stays
+    // greater than high.x, so nothing moves.
+    Point low{INT32_MAX, INT32_MAX}, high{INT32_MIN, INT32_MIN};
     for (const CMapData& area : areas) {
         for (const Point& p : area.m_points) {
-            left = std::min<std::int64_t>(left, p.x);
-            right = std::max<std::int64_t>(right, p.x);
-            top = std::min<std::int64_t>(top, p.y);
-            bottom = std::max<std::int64_t>(bottom, p.y);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     }
-    if (left > right)
+    if (low.x > high.x)
         return;
-    // The centre rounds towards the top left: left 0 and right 5 give 2.
-    const std::int64_t centreX = left + (right - left) / 2;
-    const std::int64_t centreY = top + (bottom - top) / 2;
+    // The centre rounds towards the top left: 0 and 5 give 2. It is kept in 64 bits for the
+    // subtraction below: a block from elsewhere may lie far from the target.
+    const std::int64_t centreX = std::midpoint(low.x, high.x);
+    const std::int64_t centreY = std::midpoint(low.y, high.y);
     // Every area moves by the same amount, so their relative placement is kept.
     for (CMapData& area : areas)
         area.OffsetBy(static_cast<int>(target.x - centreX), static_cast<int>(target.y - centreY));
 }
 
+} // namespace
+
+void PastePlacement::CentreOn(std::vector<CMapData>& areas, Point target)
+{
+    CentreBlockOn(areas, target);
+}
+
 void PastePlacement::CentreOn(CMapData& area, Point target)
 {
-    // The single area goes through the block version in a one-element vector, then is copied back.
-    std::vector<CMapData> one{area};
-    CentreOn(one, target);
-    area = one.front();
+    CentreBlockOn(std::span<CMapData>(&area, 1), target);
 }
